When a value fits none of the choices of an anyOf, the report always comes from the first choice. If a schema lists null first and an object second, an object with one bad member is reported as not being null, and the actual mistake stays hidden. Report against the first choice that takes the value's type, and keep using the first choice when none does.

In checkChoices, once none_of finds that no entry of schema.anyOf allows the value, check runs again on schema.anyOf.front() so that its mismatches reach the real list. The comment beside that call, "the others are mostly null", gives the assumption away: the useful choice is expected to come first and null after it. Nothing in JSON Schema demands that order, and a nullable member can just as well be written with null first. Then the mismatch that is kept is about the wrong type, and whatever is wrong inside the object is lost.

Take the value {"depth": "deep"} and an anyOf of {"type": "null"} followed by an object schema whose depth must be an integer. Both trials fail, front() is the null schema, and the present lines report the whole object against null. Under the new lines typeOf gives "object", admitsType is false for the null choice and true for the second, so check runs on the second and can name depth. For the value 20 with null first and an integer choice with a maximum of 10 second, the report likewise moves from null to the exceeded maximum.

I considered picking the choice whose mismatches all lie below the current path. That works for the object, but not for 20, because an exceeded maximum sits at the same path as a wrong type. Picking the choice with the fewest mismatches is no better, since a null schema probably produces just one. The type is what separates a choice that was meant from one that was not, so I ask about it directly. A look at schema.types alone would not do: a choice can be a bare reference, or {"const": null} with no type at all, and an empty types list means that every type is allowed. So admitsType also considers the allowed values, the reference, allOf and nested anyOf. It leaves if/then/else out, because which branch applies depends on more than the type. It needs the mostDetours limit as well, because references can form a cycle; past the limit it answers false.

The verdict does not change. The new selection runs only after every choice has been refused, and it runs check on one of those refused choices, so there is still something to report. If the first choice already admits the type, find_if returns it and the report is as before. If no choice admits the type, front() is still used. One cost is that a null-first anyOf now checks the object choice a second time after a failure, which an object-first one already does.

validate is called on a whole document with an empty path and a list of mismatches, so the caller needs no change and simply gets more useful entries. Tests should pin down the null-first object and the null-first number, the same pair with {"const": null} and with the object behind a reference, an object-first anyOf whose report stays the same, and a value whose type no choice takes, which is still reported against the first.

@@ -34,6 +34,21 @@
 bool isOfType(std::string_view type, std::string_view expected) {
     // Every integer also satisfies "number", but not the other way round.
     return type == expected || (type == "integer" && expected == "number");
+}
+
+// Whether the schema takes values of this type at all, whatever else it asks of them. "if" is left
+// out: which branch counts depends on more than the type.
+bool admitsType(const Schema& schema, std::string_view type, int detours = 0) {
+    if (detours > mostDetours || schema.allowsNothing) return false;
+    const auto isType = [&](const std::string& expected) { return isOfType(type, expected); };
+    if (!schema.types.empty() && std::ranges::none_of(schema.types, isType)) return false;
+    // An enum or a const may come without a type, as in {"const": null}.
+    const auto isTypeOfValue = [&](const JSON& allowed) { return isOfType(type, typeOf(allowed)); };
+    if (schema.values && std::ranges::none_of(*schema.values, isTypeOfValue)) return false;
+    const auto admits = [&](const Schema& part) { return admitsType(part, type, detours + 1); };
+    if (schema.reference && !admits(*schema.reference)) return false;
+    if (!std::ranges::all_of(schema.allOf, admits)) return false;
+    return schema.anyOf.empty() || std::ranges::any_of(schema.anyOf, admits);
 }
 
 // Integers are compared as such: a double does not tell the largest apart.
@@ -97,8 +112,13 @@
     for (const Schema& part : schema.allOf) check(part, value, path, detours);
     const auto allows = [&](const Schema& choice) { return isAllowed(choice, value, path, detours); };
     if (!schema.anyOf.empty() && std::ranges::none_of(schema.anyOf, allows)) {
-        // When no choice fits, only the first choice's mismatches are reported.
-        check(schema.anyOf.front(), value, path, detours);  // the others are mostly null
+        // When no choice fits, only one choice's mismatches are reported: those of the first that
+        // takes the value's type, so that a null listed first does not hide what is wrong with an
+        // object. When none takes the type, the first choice speaks for all.
+        const std::string_view type = typeOf(value);
+        const auto admits = [&](const Schema& choice) { return admitsType(choice, type); };
+        const auto closest = std::ranges::find_if(schema.anyOf, admits);
+        check(closest != schema.anyOf.end() ? *closest : schema.anyOf.front(), value, path, detours);
     }
     if (!schema.condition) return;
     // The condition's own mismatches never count: it only picks then or else, and a missing branch
